The code behind the shutdown confirmation is harder to follow than its behaviour deserves. The search for a free place runs on a flag that is reset and tested in nested loops. The button handler repeats the same click check and closing steps for each choice. The difference between restart and shutdown is spelled out separately in the countdown text, the bare session-end number and the failure text. Please make each of these decisions readable in one place, including the test for when a mouse move stops the count. Behaviour, texts and history entries must stay exactly as they are.

The code works as it stands, so this is purely a matter of readability. What makes it awkward is that several decisions are written as mechanics instead of as statements. A reader has to simulate flags, compare near-identical blocks and match up conditional expressions in two functions to learn rules that are each one sentence long.

The cascade loop is the clearest case. It starts with `taken` set to true only so that the body runs once, sets it to false at the top, lets an inner loop set it back to true, and then tests it again before stepping. The question being asked is simply whether a confirmation already stands at `at`. A predicate for that question, with a plain `while` around the step, removes the flag altogether.

I write that predicate, `IsPlaceTaken`, with `std::any_of` over `OpenConfirmations()`. It keeps the same three conditions: `GetWindowRect` succeeds, `r.left` equals `at.x` and `r.top` equals `at.y`. It is a free function because a new private member would need the class declaration to change, and nothing here justifies that. A free function cannot read the protected `hwnd_` of another object, so it uses the public `GetHwnd()`, which returns the same handle.

The example in the comment above the loop checks this. The centre is (500,300) and other confirmations stand at (500,300) and (530,330). Today the first pass sets `taken` and moves to (530,330), the second moves to (560,360), and the third finds nothing and ends. With the predicate, the test is true at (500,300), true at (530,330) and false at (560,360), so the window goes to the same place. The one difference is that the old inner loop keeps scanning after a match while `std::any_of` stops at it, which has no visible effect.

In `OnEvent`, three blocks share one shape: match the id, test for "click", call `StopCounting()`, do one specific thing, call `Close()`, and return 1. Only the middle step differs between them. The repetition also makes the important ordering rule, that the timer stops before anything else happens, something each block has to honour separately.

I turn this into guards followed by one sequence. Three named booleans say which choice the event belongs to. If none applies, the event goes to `UIHostWnd::OnEvent` as before. If the name is not "click", the answer is 1. After that `StopCounting()` runs once, the choice is carried out, and `Close()` runs once. The stop rule then holds by construction for all the buttons handled here.

The guard for other event names matters and must not be folded into the id test. Today an event from "btnclose" that is not a click answers 1 and does nothing else. The base class documents that any event of "btnclose" ends its modal loop, so passing such an event on would be a change in behaviour. Checking the id first and the name second keeps it away from the base class.

Closing also deserves care, because the object deletes itself when its window is gone. In the new sequence nothing touches a member after `Close()`; the function only returns 1, exactly as each block does now. The booleans are locals computed at the start, so there is no late read of `event` either.

The restart and shutdown distinction is spread further. `UpdateTips` picks the word with a conditional expression, `EndSession` picks 2 or 1 through an if chain, and the failure text picks again with another conditional expression. The numbers are bare at the call, although `ExitSession` defines them as 1 for shut down and 2 for restart. I gather the number, the word and the failure text into a small `SessionEnd` structure with one constant for each action, so the facts about a restart sit on a single line.

`FindSessionEnd` answers null for any other action, and the two users treat that differently on purpose. `EndSession` returns without calling `ExitSession` and without recording anything, which is what the final else does now. `UpdateTips` falls back to the shutdown word, because the present expression gives L"关机" for everything that is not a restart. I considered a lookup that always answers one of the two constants, but then `EndSession` would need its own action test again, and forgetting it would shut the machine down for an unrelated action.

For a restart task whose session end is refused, the present code calls `ExitSession(2)`, gets false and records `FailedResult(L"无法重启")`. The new code reads 2 and L"无法重启" from `kRestartEnd` and records the same result. When the call succeeds, both record `kRunDone`. The single `RecordRun` after the call stays, as does the remark that the system ends the session asynchronously.

The mouse condition mixes two questions in one expression: whether the pointer has moved far enough, and whether the count can still be stopped. Its bound `secondsLeft_ <= kSeconds - 1` is just `secondsLeft_ < kSeconds` for an integer. I name the range `stoppable` and move the distance test into `IsPastSlack`, which compares both axes with `kMouseSlack` strictly. The first move still only records the start, since that branch comes first.

With the start at (100,100) and 7 seconds left, a move to (110,100) is a distance of 10, which is not greater than 10, so neither version stops the count. A move to (112,100) is a distance of 12 and stops it in both. The same move with `secondsLeft_` at 10 or at 0 does nothing in either version, because 10 is not below `kSeconds` and 0 is not above zero.

Tests should pin down the points where a rewrite like this could slip: the second cascade step, a non-click event from a handled button answering 1 with the window still open, a move of exactly 10 pixels against one of 11, and the kind and recorded result for restart, shutdown and some other action. A fake `SystemActions` covers the last of these without ending a real session. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -24,10 +24,42 @@
 constexpr int kMouseSlack = 10;
 constexpr int kCascadeStep = 30;
 
+// How a task's action ends the session: the kind for SystemActions::ExitSession, the word in the
+// countdown text and the reason recorded when the system refuses.
+struct SessionEnd {
+  int exitKind;
+  const wchar_t* word;
+  const wchar_t* failure;
+};
+
+constexpr SessionEnd kShutdownEnd = {1, L"关机", L"无法关机"};
+constexpr SessionEnd kRestartEnd = {2, L"重启", L"无法重启"};
+
 // The confirmations whose windows exist, in opening order. UI thread only.
 std::vector<ShutdownTips*>& OpenConfirmations() {
   static std::vector<ShutdownTips*> open;
   return open;
+}
+
+// Null for an action that does not end the session.
+const SessionEnd* FindSessionEnd(ActionKind action) {
+  if (action == ActionKind::Restart)
+    return &kRestartEnd;
+  return action == ActionKind::Shutdown ? &kShutdownEnd : nullptr;
+}
+
+// Whether an open confirmation has its top left corner exactly at `at`.
+bool IsPlaceTaken(POINT at) {
+  const std::vector<ShutdownTips*>& open = OpenConfirmations();
+  return std::any_of(open.begin(), open.end(), [at](const ShutdownTips* other) {
+    RECT r;
+    return GetWindowRect(other->GetHwnd(), &r) && r.left == at.x && r.top == at.y;
+  });
+}
+
+// Whether the pointer moved more than kMouseSlack pixels along either axis.
+bool IsPastSlack(POINT from, POINT to) {
+  return std::abs(to.x - from.x) > kMouseSlack || std::abs(to.y - from.y) > kMouseSlack;
 }
 
 }  // namespace
@@ -60,16 +92,8 @@
   POINT at = {centred.left, centred.top};
   // Rescans after every step, because the new place may be taken too. Example: the centre is
   // (500,300) and others stand at (500,300) and (530,330), so the new window goes to (560,360).
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (ShutdownTips* other : OpenConfirmations()) {
-      RECT r;
-      if (GetWindowRect(other->hwnd_, &r) && r.left == at.x && r.top == at.y)
-        taken = true;
-    }
-    if (taken)
-      at = {at.x + kCascadeStep, at.y + kCascadeStep};
-  }
+  while (IsPlaceTaken(at))
+    at = {at.x + kCascadeStep, at.y + kCascadeStep};
   SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   KeepWindowInsideWorkArea(hwnd_);
 }
@@ -95,47 +119,39 @@
 }
 
 int ShutdownTips::OnEvent(UIEvent& event) {
-  if (event.id == L"idcancel" || event.id == L"btnclose") {
-    if (event.name == "click") {
-      StopCounting();
-      RecordRun(task_, kRunCancelled);
-      Close();
-    }
+  const bool cancel = event.id == L"idcancel" || event.id == L"btnclose";
+  const bool postpone = event.id == L"idpostpone";
+  const bool confirm = event.id == L"idok";
+  if (!cancel && !postpone && !confirm)
+    return UIHostWnd::OnEvent(event);
+  // The other events of these buttons stop here; the base class would close on some of them.
+  if (event.name != "click")
     return 1;
-  }
   // Every button stops the timer first, so that a queued tick cannot end the session once the user
   // has decided.
-  if (event.id == L"idpostpone") {
-    if (event.name == "click") {
-      StopCounting();
-      PostponeTask(postponer_, task_);
-      Close();
-    }
-    return 1;
-  }
-  if (event.id == L"idok") {
-    if (event.name == "click") {
-      StopCounting();
-      EndSession();
-      Close();
-    }
-    return 1;
-  }
-  return UIHostWnd::OnEvent(event);
+  StopCounting();
+  if (cancel)
+    RecordRun(task_, kRunCancelled);
+  else if (postpone)
+    PostponeTask(postponer_, task_);
+  else
+    EndSession();
+  Close();
+  return 1;
 }
 
 bool ShutdownTips::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                  LRESULT* result) {
   if (message == WM_MOUSEMOVE) {
-    const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+    const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // The first second has passed and the count is neither finished nor stopped.
+    const bool stoppable = secondsLeft_ > 0 && secondsLeft_ < kSeconds;
     // The first move only records where the pointer entered. Example: start at (100,100), then
     // (112,100) is 12 pixels away, more than 10, and stops the count when 1 to 9 seconds remain.
     if (!mouseSeen_) {
-      mouseStart_ = {x, y};
+      mouseStart_ = at;
       mouseSeen_ = true;
-    } else if ((std::abs(x - mouseStart_.x) > kMouseSlack ||
-                std::abs(y - mouseStart_.y) > kMouseSlack) &&
-               secondsLeft_ <= kSeconds - 1 && secondsLeft_ > 0) {
+    } else if (stoppable && IsPastSlack(mouseStart_, at)) {
       // The user is at the machine: let them decide instead of the clock.
       secondsLeft_ = 0;
       StopCounting();
@@ -153,7 +169,9 @@
 }
 
 void ShutdownTips::UpdateTips() {
-  const wchar_t* word = task_.action == ActionKind::Restart ? L"重启" : L"关机";
+  // An action that does not end the session is worded as a shutdown.
+  const SessionEnd* end = FindSessionEnd(task_.action);
+  const wchar_t* word = end ? end->word : kShutdownEnd.word;
   // A count at zero, whether finished or stopped, asks for "idok"; otherwise the text shows the
   // seconds left. The braces mark the keyword that BuildKeywordMarkup styles.
   std::wstring text = secondsLeft_ < 1 ? WFormat(L"点击\"确定\"执行 {%ls}", word)
@@ -163,19 +181,13 @@
 }
 
 void ShutdownTips::EndSession() {
-  SystemActions& system = CurrentSystemActions();
-  bool ended = false;
   // Actions other than restart and shutdown end nothing and record nothing.
-  if (task_.action == ActionKind::Restart)
-    ended = system.ExitSession(2);
-  else if (task_.action == ActionKind::Shutdown)
-    ended = system.ExitSession(1);
-  else
+  const SessionEnd* end = FindSessionEnd(task_.action);
+  if (!end)
     return;
+  const bool ended = CurrentSystemActions().ExitSession(end->exitKind);
   // The system ends the session asynchronously, so there is still time to write the line.
-  RecordRun(task_,
-            ended ? std::wstring(kRunDone)
-                  : FailedResult(task_.action == ActionKind::Restart ? L"无法重启" : L"无法关机"));
+  RecordRun(task_, ended ? std::wstring(kRunDone) : FailedResult(end->failure));
 }
 
 void ShutdownTips::StopCounting() {
